The test that shares one converter among many threads compares the romaji, reading and status of each result. A race that damaged a result's alternatives or its segments would go unnoticed. The test also never calls `Converter::Segments` from the threads, although the header promises that a converter can be called from many threads at once.

Please have the test compare the alternatives and segments too, and run `Segments` calls alongside the conversions. It should also cover guessed unread kanji and a converter that leaves segments out of its results. The existing checks and the number of threads making them should stay.

The shared-converter test rests on one helper, `Romaji`, which flattens each `Result` into a string. The test records those strings from one thread first, then has several threads convert the same texts and compares what they got. Whatever the helper leaves out of the string is therefore outside the comparison. At present it joins `romaji`, `reading` and `StatusName(status)`, and nothing else.

`Result` has two more fields: `alternatives`, the other readings in names mode, and `segments`, the words the conversion read. `Options::segments` is true by default and the test does not change it, so the threads already ask for segments and then ignore them. These are the larger, variable-length parts of a result, so a buffer wrongly shared between calls could well show there first. ThreadSanitizer would probably catch many such mistakes, but an ordinary build has only the comparison.

Two made-up results show the gap. Say one has romaji `ONO`, reading `おおの`, status `Check` and the single alternative `だいの`, while the other is the same but has lost its alternative. Under the present helper both become `ONO`, a tab, `おおの`, a tab and `check`, so `EXPECT_EQ` accepts them as equal. With the alternatives appended, the first string ends in a further tab and `だいの` while the second does not, and the check fails as it should.

Segments need the same treatment field by field. I put `surface`, `reading`, `part_of_speech` and `known` of each word on a line of their own, separated by tabs. Starting each segment with a newline keeps the words apart from the alternatives, which follow the status on the first line. If a word came back with the same text but `known` flipped from true to false, its line would end in `unknown` instead of `known`, and the difference would be plain in the failure message.

I considered comparing `Result` objects directly, but the struct declares no `operator==`, and adding one to a public header for the sake of a test is the wrong trade. Strings also print well when GoogleTest reports a mismatch. Extending the existing approach is the smaller step. The helper no longer produces only romaji, so I call it `DescribeResults`. That also ends its sharing a name with the library's own `Romaji` function.

The second gap is the set of calls. Even threads use `Convert` and odd ones use `ConvertMany`, so `Segments` is never called while other threads are busy in the same converter. The header says a converter may be called from all threads at once and makes no exception for that member. Mixing it with the conversions is the useful case, because the calls then borrow analysers from the same pool at the same time.

I therefore split the threads three ways with `t % 3`. Remainder 0 converts one text a call, remainder 1 converts the whole list, and remainder 2 asks for the words of each text. With the current six threads that would leave two of each kind, where today there are three converting singly and three converting lists. Raising `kThreads` to nine keeps three of both, on indices 0, 3, 6 and 1, 4, 7, and gives `Segments` the indices 2, 5 and 8.

The word threads need an expectation of their own. I could compare their output with the `segments` field of the single-threaded results, but that would add a claim about how the two calls relate, which is not what this test is about. Calling `Segments` on the main thread before any other thread starts gives `words_alone`, taken in the same way as the value it is compared with. The final loop then picks `words_alone` for remainder 2 and `alone` for the others.

One weakness of comparing a call with itself is that two empty answers agree. If `Segments` returned no words for any text, the threads would match and the test would show nothing. An `EXPECT_NE` against a vector of `kTexts.size()` empty strings rules that out. It does not demand words for each text, which would be wrong because the list is meant to include an empty one, and it does not fix how the analyser divides a sentence, which depends on its dictionary.

The options deserve two more cases. `guess_unread` reads an unread kanji kanji by kanji from KANJIDIC. Names mode always guesses, so the flag matters when names mode is off, and the new case sets it there. KANJIDIC is probably also loaded on demand and shared, which makes it worth reaching from several threads, though I have not confirmed how it is held.

The other new case turns `segments` off in names mode. The header says that `Converter::Segments` gives the words when asked even if results do not carry them, so the non-empty check is meaningful there as well. In that case the conversion strings should contain just the first line, and the word threads still have something to compare. I do not assert that the field is empty, since that concerns the option's behaviour and not sharing.

Both flags become fields of `Case` and are copied into `Options` next to `names` and `passport`. The two present cases pass `false` for `guess_unread` and `true` for `segments`, which are the defaults in `Options`, so their converters are configured exactly as before. `SCOPED_TRACE` already names the case in a failure, so the new entries only need clear descriptions.

The cost is a longer run: four cases in place of two, and nine threads in place of six. Each thread still does three rounds, and I leave that number alone. The `tsan` preset will feel the increase most, so the running time there still has to be checked, but the list of texts is short and the added work stays bounded.

The test should pin down that, in each case, every thread's last round equals the single-threaded answer for the same kind of call. No locking is needed for the new kind, because those threads also assign only their own element of `seen`, and the comparison still happens after the joins. The expected strings come from the converter itself, so nothing here ties the test to particular alternatives or parts of speech.

@@ -18,14 +18,37 @@
     "河野",     "高遠",     "松浦", "日向", "",     "ラーメン",
 };
 
-std::vector<std::string> Romaji(const std::vector<Result>& results) {
-  std::vector<std::string> romaji;
-  romaji.reserve(results.size());
-  // Joins romaji, reading and status into one string, so a difference in any of them makes the
-  // comparison fail.
-  for (const Result& r : results)
-    romaji.push_back(r.romaji + "\t" + r.reading + "\t" + std::string(StatusName(r.status)));
-  return romaji;
+// One line for each word, with every field of the segment in it.
+std::string DescribeSegments(const std::vector<Segment>& segments) {
+  std::string lines;
+  for (const Segment& s : segments) {
+    lines += "\n" + s.surface + "\t" + s.reading + "\t" + s.part_of_speech + "\t" +
+             (s.known ? "known" : "unknown");
+  }
+  return lines;
+}
+
+// The words of each text, asked for on their own instead of taken from a conversion.
+std::vector<std::string> SegmentsOfTexts(const Converter& converter) {
+  std::vector<std::string> described;
+  described.reserve(kTexts.size());
+  for (const std::string& text : kTexts)
+    described.push_back(DescribeSegments(converter.Segments(text)));
+  return described;
+}
+
+std::vector<std::string> DescribeResults(const std::vector<Result>& results) {
+  std::vector<std::string> described;
+  described.reserve(results.size());
+  // Joins every field of a result into one string, so a difference in any of them makes the
+  // comparison fail. The alternatives follow the status; the segments start on a new line.
+  for (const Result& r : results) {
+    std::string line = r.romaji + "\t" + r.reading + "\t" + std::string(StatusName(r.status));
+    for (const std::string& alternative : r.alternatives)
+      line += "\t" + alternative;
+    described.push_back(line + DescribeSegments(r.segments));
+  }
+  return described;
 }
 
 TEST(LibraryThreads, OneConverterServesManyThreadsAtOnce) {
@@ -33,20 +56,29 @@
     const char* what;
     bool names;
     Passport passport;
+    bool guess_unread;
+    bool segments;
   };
   const Case kCases[] = {
-      {"names, passport", true, Passport::Omit},
-      {"plain", false, Passport::Off},
+      {"names, passport", true, Passport::Omit, false, true},
+      {"plain", false, Passport::Off, false, true},
+      {"plain, unread kanji guessed", false, Passport::Off, true, true},
+      {"names, segments only when asked", true, Passport::Omit, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Options options;
     options.names = c.names;
     options.passport = c.passport;
+    options.guess_unread = c.guess_unread;
+    options.segments = c.segments;
     const Converter converter(options);
     // Taken before any other thread starts, as the measure for all of them.
-    const std::vector<std::string> alone = Romaji(converter.ConvertMany(kTexts));
-    constexpr int kThreads = 6;
+    const std::vector<std::string> alone = DescribeResults(converter.ConvertMany(kTexts));
+    const std::vector<std::string> words_alone = SegmentsOfTexts(converter);
+    // If no text had any words, comparing the words would show nothing.
+    EXPECT_NE(words_alone, std::vector<std::string>(kTexts.size()));
+    constexpr int kThreads = 9;
     // Sized before the threads start: each one assigns only its own element, so the results need
     // no lock.
     std::vector<std::vector<std::string>> seen(kThreads);
@@ -59,15 +91,18 @@
         // Each round replaces the one before, so the comparison sees the last; the repeats keep
         // the threads working side by side for longer.
         for (int round = 0; round < 3; ++round) {
-          // Half the threads convert one text a call, the others a list.
-          if (t % 2 == 0) {
+          // A third of the threads convert one text a call, a third convert a list, and the rest
+          // ask for the words only, so that different calls use the converter side by side.
+          if (t % 3 == 0) {
             std::vector<Result> results;
             results.reserve(kTexts.size());
             for (const std::string& text : kTexts)
               results.push_back(converter.Convert(text));
-            seen[t] = Romaji(results);
+            seen[t] = DescribeResults(results);
+          } else if (t % 3 == 1) {
+            seen[t] = DescribeResults(converter.ConvertMany(kTexts));
           } else {
-            seen[t] = Romaji(converter.ConvertMany(kTexts));
+            seen[t] = SegmentsOfTexts(converter);
           }
         }
       });
@@ -77,7 +112,7 @@
     for (std::thread& thread : threads)
       thread.join();
     for (int t = 0; t < kThreads; ++t)
-      EXPECT_EQ(seen[t], alone) << "thread " << t;
+      EXPECT_EQ(seen[t], t % 3 == 2 ? words_alone : alone) << "thread " << t;
   }
 }
 
